A misspelt level in the trace configuration currently fails without a word. With `QzTraceErrorLogLevel=INFOO`, the global level becomes 0, which also filters out the library's own start-up notices, so the user gets an empty trace and no hint why. A misspelt module level silences that module in the same way.

When the level text that decides the global level, or any module's level text, is one the trace misreads, the configuration reading should emit a warning that names the key and value and says what is wrong. It should appear even when the resulting level would filter it out. The levels themselves must stay as they are today.

The global level comes from `configuredGlobalLevel`, which starts from the default and lets `errorLogLevel` override it. It then lets `QzTraceErrorLogLevel` override that, or `ZebsErrorLogLevel` when the former is absent. The texts go through `levelFromText`, and `QzTraceErrorLogLevelFromCSTR` documents that a text which is neither a number nor a level name gives 0. The function returns only the number, so by the time the level is published, nobody knows whether 0 was asked for or was a typing mistake.

Take `QzTraceErrorLogLevel=INFOO` on a normal install. At present `configuredGlobalLevel(6)` returns 0 and `setGlobalLevel(0)` publishes it. Any later diagnostic judged by the global level is filtered, because a message of level L needs a threshold of at least L. With the change, the published level is still 0, but a WARNING record reads `Configuration value QzTraceErrorLogLevel="INFOO" is misread:` followed by the explanation. Falling back to the default level instead would be friendlier in one sense, but it would change what an existing configuration yields, so I leave the result alone and only report it.

I don't need to write the check for a bad text. `configurationValueProblem` already takes a key and a value and returns one sentence, or an empty text when the trace reads the value as meant. Its header even gives the misspelt level that silences the trace as its motivation. Testing for a level of 0 myself would be wrong, since `NONE` and `0` are legitimate ways to ask for silence. Sharing the check also means that start-up and any tool that validates values before storing them agree on what counts as a mistake.

Only the key that decides the level deserves a warning. With `errorLogLevel=DEBUGG` and `QzTraceErrorLogLevel=INFO`, the level is 7 both before and after the change, and the misspelt legacy text has no effect, so a warning about it would be noise. To know the deciding key, `configuredGlobalLevel` now returns a small struct with the level, the key and the text. An empty key means the default stands, and then there is nothing to check. The lookup order is unchanged, and so is the clamp that turns 10 and above into `kQzTraceLevelAll`.

The warning must not be judged by the level it complains about. The reading already has `DiagnosticLevel` for this purpose: it makes the current thread's diagnostics answer to a stated level without exposing that level to other threads. The new helper opens its own scope with the default level, which is NOTICE or INFO, and both let a WARNING through. As a consequence, a misspelt module level is also reported when the global level is validly set to ERROR. I accept that, because the diagnostics of the earlier reading steps are judged by the default level too.

I place the global warning after step 10 rather than right after the level is computed. By then the log file, the system-log sink and the console-log sink have all been configured, so the record can reach whichever of them the user chose. Emitted earlier, it could be written before the configured output exists.

Module levels have the same problem one module at a time: `QzTraceErrorLogLevel_Net_Relay=DEBUGG` sets `Net.Relay` to 0. The step 14 callback now checks each name and value after setting the level, so the level is stored even if building the warning fails. `iterate_env_plus` reports a key once for each place that holds it, so a key present in both the environment and the preferences is warned about twice. I don't think that justifies keeping a set of seen names. It remains to be confirmed that the check accepts module keys with valid levels, which its contract implies.

Tests should pin down that `INFOO` still gives level 0 and yields one warning naming the key, and that `NONE` and `INFO` yield none. They should also cover a misspelt legacy key overridden by a good one, and a misspelt module level under a global level of ERROR. Callers invoke `QzTraceReset` repeatedly, and each re-read repeats the warning while the bad value remains, which seems right for an explicit request to read the configuration again.

@@ -53,16 +53,39 @@
 
 uint32_t levelFromText(const std::string& text) { return QzTraceErrorLogLevelFromCSTR(text.c_str()); }
 
+// A global level with the key and the text that decided it; the key is empty for the default.
+struct ConfiguredLevel {
+  uint32_t level;
+  std::string key;
+  std::string text;
+};
+
 // The global level the configuration gives, from the default of the reading's step 2 through
 // the keys of steps 8 and 9 to the clamp of step 11.
-uint32_t configuredGlobalLevel(uint32_t level) {
+ConfiguredLevel configuredGlobalLevel(uint32_t defaultLevel) {
+  ConfiguredLevel result{defaultLevel, {}, {}};
   if (const auto legacy = getenv_plus(kKeyLegacyErrorLogLevel)) {
-    level = legacyErrorLogLevel(legacy->c_str()).value_or(levelFromText(*legacy));
-  }
-  std::optional<std::string> text = getenv_plus(kKeyErrorLogLevel);
-  if (!text) text = getenv_plus(kKeyZebsErrorLogLevel);
-  if (text) level = levelFromText(*text);
-  return level >= 10 ? static_cast<uint32_t>(kQzTraceLevelAll) : level;
+    const uint32_t level = legacyErrorLogLevel(legacy->c_str()).value_or(levelFromText(*legacy));
+    result = {level, kKeyLegacyErrorLogLevel, *legacy};
+  }
+  for (const char* key : {kKeyErrorLogLevel, kKeyZebsErrorLogLevel}) {
+    if (const auto text = getenv_plus(key)) {
+      result = {levelFromText(*text), key, *text};
+      break;
+    }
+  }
+  if (result.level >= 10) result.level = kQzTraceLevelAll;
+  return result;
+}
+
+// Warns when the trace misreads the level text of a key. Judged by the default level: the level
+// a misspelt text gives would silence the warning about it.
+void warnOfMisreadLevel(const std::string& key, const std::string& text, uint32_t defaultLevel) {
+  const std::string problem = configurationValueProblem(key, text);
+  if (problem.empty()) return;
+  const DiagnosticLevel warningLevel(defaultLevel);
+  TAMSEL_EMIT(kLevelWarning, kFileBase, "Configuration value %s=\"%s\" is misread: %s", key.c_str(), text.c_str(),
+              problem.c_str());
 }
 
 // The stream format of steps 2 and 3: CSV unless the key says JSON.
@@ -89,9 +112,9 @@
   // thread sees a default that the configuration then changes. The reading's own diagnostics up to
   // step 9 are judged by the default level, as the steps in their order would have them.
   const uint32_t defaultLevel = QzTraceIsInternalOSInstalled() ? kQzTraceLevelInfo : kQzTraceLevelNotice;
-  const uint32_t level = configuredGlobalLevel(defaultLevel);
+  const ConfiguredLevel configured = configuredGlobalLevel(defaultLevel);
   settings().streamOutputFormat.store(configuredStreamFormat(), std::memory_order_seq_cst);
-  setGlobalLevel(level);
+  setGlobalLevel(configured.level);
   {
     const DiagnosticLevel stepsLevel(defaultLevel);
     // 4. Log file.
@@ -112,6 +135,8 @@
   const std::optional<bool> zqLogOn = zqLog ? recognisedBoolean(zqLog->c_str()) : std::nullopt;
   settings().useZqLog.store(zqLogOn.value_or(false), std::memory_order_seq_cst);
   if (zqLogOn) traceSwitchChange(__LINE__, kUseZqLogVariable, *zqLogOn);
+  // The sinks are configured now, so a warning about the global level's text reaches them.
+  if (!configured.key.empty()) warnOfMisreadLevel(configured.key, configured.text, defaultLevel);
   // 12. Session logging.
   QzTraceSetSessionLogging(booleanSetting(kKeySessionLogging, !currentLogFileName().empty()));
   // 13. Echo of the trace's own keys.
@@ -119,12 +144,13 @@
     TAMSEL_EMIT(kLevelDebug, kFileBase, "ENV: %s=\"%s\"", name.c_str(), value.c_str());
   });
   // 14. Module levels: QzTraceErrorLogLevel_Net_Relay names the module Net.Relay.
-  iterate_env_plus(kKeyModuleLevelPrefix, [](const std::string& name, const std::string& value) {
+  iterate_env_plus(kKeyModuleLevelPrefix, [defaultLevel](const std::string& name, const std::string& value) {
     std::string module = name.substr(std::min(name.size(), std::strlen(kKeyModuleLevelPrefix)));
     for (char& c : module) {
       if (c == '_') c = '.';
     }
     QzTraceSetErrorLogLevelForModule(module.c_str(), levelFromText(value));
+    warnOfMisreadLevel(name, value, defaultLevel);
   });
 }
 
